When a window lies entirely outside the connected displays, for instance at coordinates left over from a monitor that is gone, `LayoutPlanner::snapshot` saves it on the leftmost display, even if another display is the primary one. The saved position also lies far outside that display, so applying the layout can squeeze the window into a narrow strip at the edge.

Such a window should be saved on the primary display, at a position inside its visible frame, and keep its size where it fits. Windows that overlap a display must be saved exactly as today.

`indexOfMostCovered` picks a display by comparing `frame.overlapFraction` for each entry of `ordered`. When a window touches no display, every fraction is 0, and `std::max_element` returns the first element. `captured` then stores index 0 as if it were a real match. The present comment describes this outcome, so it is a known consequence of the tie rule, but it is a poor choice: index 0 only means first in `DisplayOrder`, which sorts by x and then by y. With a secondary monitor to the left of the main one, the stray window is assigned to that secondary monitor.

The second half of the problem is the target. `captured` calls `NormalizedRect::of(window.frame, ordered[index].visibleFrame)` with the raw frame, so an off-display window gets fractions far outside 0 to 1. `NormalizedRect::rect` is documented to clamp when the fractions are turned back into a frame: the result never starts in the last 5% of the area and never goes past the right or bottom edge. A window that was too far to the right therefore comes back with very little width, and one that was too far down comes back with very little height.

Take a left display with the frame -800,0 and size 800x600, and a primary display with the frame 0,0 and size 1000x800, each with a visible frame equal to its whole frame. A 400x300 window sits at 3000,200. Today both overlap fractions are 0, so the index is 0, the left display. The stored x is (3000 + 800) / 800 = 4.75 and the stored width is 0.5. By the documented clamping, a restored window starts no further right than 95% of the 800 points, which leaves it at most 40 points of width.

With the new behaviour the same window gets index 1, the primary display. Its frame is first moved inside that visible frame, which gives 600,200 with the size still 400x300. The stored fractions become 0.6, 0.25, 0.4 and 0.375, and applying them to the same display gives 600,200 and 400x300 again. The window is usable, and it is on the display where a user is most likely to look for it.

The cause is that `indexOfMostCovered` cannot say that it found nothing. I let it return a `std::optional<std::size_t>` that is empty when the best fraction is not above 0. `captured` needs that answer twice: once to choose the display, and once to decide whether the frame has to be moved. Fixing only the index would still leave an off-display window with a width or height that collapses on restore, so both parts belong together.

The primary display is the right substitute because the program already has that rule: `DisplayInfo::covering` is documented to return the primary display if none overlaps the rectangle. I considered calling `covering` directly and turning its pointer into an index. However, its result does not tell whether there was any overlap, which I need for moving the frame, and its documentation does not say which display wins a tie. Keeping the `max_element` comparison guarantees that a window split evenly between two displays still goes to the first one in the sorted order.

Choosing the nearest display would be another option, but it needs a distance measure and would disagree with the rule in `covering`. For the move itself, `Rect::moved` already does what is wanted: it puts a rectangle inside an area and shrinks it first only if it is larger. An off-display window that is bigger than the primary visible frame is therefore saved at a reduced size, which it could not avoid on restore anyway.

I limit the move to windows without any overlap. A 400x300 window at 800,100 in the example hangs halfway over the right edge of the primary display. Its fraction there is 0.5, so it keeps index 1 and the raw fractions 0.8, 0.125, 0.4 and 0.375, exactly as now. Moving such windows as well would change what is saved for an arrangement that the user may have made on purpose.

Two edge cases remain. If no display has `isPrimary` set, the substitute stays at index 0, so such a set of displays keeps its present choice. A window with zero width or height has an overlap fraction of 0 everywhere, so it also counts as overlapping nothing and goes to the primary display. The substitute index depends only on the displays, so `snapshot` can determine it once before it goes through the windows. The stored form of a slot does not change, and layouts that are already saved keep their values until they are captured again.

A test should use a primary display that is not first in the order, since otherwise the old and new indexes agree. It should pin down the index and the fractions of the window at 3000,200, and check that planning the snapshot on the same displays returns 600,200 and 400x300. Further cases should cover a window that hangs over an edge, a window split evenly between two displays, and a set of displays without a primary one. Any existing expectation that an off-display window gets index 0 still has to be checked, because it holds only where the primary display comes first or none is marked.

@@ -3,12 +3,14 @@
  * slots in slot order through a `WindowMatcher`. It clamps each slot's display index to the
  * displays sorted by `DisplayOrder`, and turns each slot's target into a frame with `TargetFrame`.
  * `snapshot` works the other way: it records each window as fractions of the visible frame of the
- * display it overlaps most. Both use the same sorted order, so an index saved by `snapshot` points
- * to the same display in `plan` while the set of displays is unchanged.
+ * display it overlaps most. A window that overlaps no display is recorded on the primary one, as if
+ * it had been moved inside the visible frame there. Both use the same sorted order, so an index
+ * saved by `snapshot` points to the same display in `plan` while the set of displays is unchanged.
  */
 #include "core/layouts/LayoutPlanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/geometry/DisplayInfo.h"
@@ -32,25 +34,45 @@
   return static_cast<std::int64_t>(displays.size()) - 1;
 }
 
-// On ties `max_element` keeps the first, so a window that overlaps no display (all fractions 0) is
-// put on display 0. `ordered` must not be empty.
-std::size_t indexOfMostCovered(const std::vector<DisplayInfo>& ordered, const Rect& frame) {
+// The display for windows that overlap none: the primary one, the same choice as in
+// `DisplayInfo::covering`, or display 0 if none is marked as primary.
+std::size_t indexOfPrimary(const std::vector<DisplayInfo>& ordered) {
+  const auto primary = std::find_if(ordered.begin(), ordered.end(),
+                                    [](const DisplayInfo& display) { return display.isPrimary; });
+  if (primary == ordered.end()) return 0;
+  return static_cast<std::size_t>(primary - ordered.begin());
+}
+
+// The display that covers most of the frame, or nothing if none overlaps it. On ties `max_element`
+// keeps the first. `ordered` must not be empty.
+std::optional<std::size_t> indexOfMostCovered(const std::vector<DisplayInfo>& ordered,
+                                              const Rect& frame) {
   const auto most = std::max_element(
       ordered.begin(), ordered.end(), [&](const DisplayInfo& first, const DisplayInfo& second) {
         return frame.overlapFraction(first.frame) < frame.overlapFraction(second.frame);
       });
+  // `max_element` returns a display even if all fractions are 0, which is not a match.
+  const bool overlaps = frame.overlapFraction(most->frame) > 0;
+  if (!overlaps) return std::nullopt;
   return static_cast<std::size_t>(most - ordered.begin());
 }
 
-LayoutSlot captured(const WindowInfo& window, const std::vector<DisplayInfo>& ordered) {
-  const std::size_t index = indexOfMostCovered(ordered, window.frame);
+// `fallback` is the index of the display to use if the window overlaps none.
+LayoutSlot captured(const WindowInfo& window, const std::vector<DisplayInfo>& ordered,
+                    std::size_t fallback) {
+  const std::optional<std::size_t> covered = indexOfMostCovered(ordered, window.frame);
+  const std::size_t index = covered.value_or(fallback);
+  const Rect& visibleFrame = ordered[index].visibleFrame;
   LayoutSlot slot;
   slot.bundleID = window.bundleID;
   slot.appName = window.appName;
   slot.displayIndex = static_cast<std::int64_t>(index);
+  // A window outside all displays is moved inside first. Its fractions would otherwise lie far
+  // outside 0 to 1, and clamping them when the layout is applied could leave only a narrow strip.
+  const Rect frame = covered.has_value() ? window.frame : window.frame.moved(visibleFrame);
   // Stored relative to the visible frame, the same frame `TargetFrame` uses when the layout is
   // applied.
-  slot.target = NormalizedRect::of(window.frame, ordered[index].visibleFrame);
+  slot.target = NormalizedRect::of(frame, visibleFrame);
   return slot;
 }
 
@@ -99,7 +121,10 @@
   std::stable_sort(
       frontToBack.begin(), frontToBack.end(),
       [](const WindowInfo* first, const WindowInfo* second) { return first->zOrder < second->zOrder; });
-  for (const WindowInfo* window : frontToBack) layout.slots.push_back(captured(*window, ordered));
+  const std::size_t fallback = indexOfPrimary(ordered);
+  for (const WindowInfo* window : frontToBack) {
+    layout.slots.push_back(captured(*window, ordered, fallback));
+  }
   return layout;
 }
 
